Let the CSV reader accept dates that state their own time zone. ParseCsvDate already takes "2024-07-01T12:00:00", because any non-digit may stand between the numbers. It refuses the same text once "Z" or an offset from UTC follows, so lists made by scripts or in another zone lose dates that are perfectly clear. A date followed by "Z", "+02:00", "+0200" or "+02", with at most one blank before it, should read as exactly that moment, whatever zone the computer uses. Dates without a zone must keep reading as local time, and what the writer produces stays as it is.

ParseCsvDate is strict about length and loose about separators. A non-empty text whose size differs from kCsvDateLength, which is 19, is refused at once. Positions 4, 7, 10, 13 and 16, on the other hand, may hold any non-digit. So "2024-07-01T12:00:00" reads today, with "-" and "T" in place of "/" and the blank. The usual way to complete that form is to append "Z" or an offset, and this makes the text longer than 19 characters, so the size test returns false before any digit is examined.

That is an awkward place to stop, because the refused text carries more information than the accepted one. A 19-character date has to be taken as local time and goes through cache.ToUtc, so its meaning depends on the zone of the computer that reads it. A date with a stated offset names one moment anywhere. The importer sets its badDate flag when ParseCsvDate returns false, so such a field currently counts as a bad date although nothing in it is unclear.

There is a second gain at the end of summer time. The header says that a local hour that occurs twice resolves to one of its two moments, and 19 characters have no room to say which one. With an offset the text can say it. In a zone that goes from +02:00 back to +01:00 that night, "2024-10-27T02:30:00+02:00" is 00:30 UTC and "2024-10-27T02:30:00+01:00" is 01:30 UTC. Both texts are refused now, and both should come out as two distinct values an hour apart.

I keep the first 19 characters under exactly the present checks and treat everything after them as a zone. Dropping the tail and still calling cache.ToUtc would be shorter, but it would turn a refused date into a silently wrong one on most computers. Instead, a small helper, ParseZone, turns the tail into seconds east of UTC, and ParseCsvDate chooses the conversion by whether a tail exists. A plain date has an empty tail and still ends in cache.ToUtc, so dates written by FormatCsvDate read as before.

The accepted tails are "Z" in either case and a sign followed by hh:mm, hhmm or hh, with at most one blank in front, since common date tools print the offset after a blank. Hours go up to 23 and minutes up to 59. Digits reads its positions without checking the size of the text, so ParseZone has to settle the length first: 3, 5, or 6 with a colon at position 3. Text such as "+2:00" has length 5, but fails in Digits because the colon falls on an hour digit.

The arithmetic needs some care with old dates. base/datetime.h defines -1.25 as 1899-12-29 06:00, because the time of day is subtracted from a negative day. Taking one hour off that value as a plain fraction gives about -1.2917, which means 07:00 and not 05:00. I therefore go through DateTimeToUnix, subtract the offset in whole seconds and return through UnixToDateTime. Both are declared for this date type, and a parsed field holds whole seconds, so the rounding in DateTimeToUnix should lose nothing.

Shifting by an offset can also carry a valid calendar date out of the supported years. "9999-12-31T23:30:00-01:00" has valid parts, but its UTC moment lies in year 10000. TryEncodeDateTime has only checked the local parts by then, so I check the converted value with DecodeDateTime, which is documented to return false outside years 1..9999. In that case ParseCsvDate returns false and utc is left untouched, as for the other refusals.

Two inputs show the difference. "2024-07-01T12:00:00Z" has 20 characters and gives false today; with the change its tail is "Z", the offset is 0 and the result is 45474.5, noon UTC on that day. "2024-07-01T12:00:00+02:00" has 25 characters and is refused as well; with the change the offset is 7200 seconds and the result is 10:00 UTC. Neither result consults the cache.

Tests should pin those two values and run them under at least two system zones to show that the results agree. They should cover each offset form, a negative offset with minutes such as "-05:30", and the blank before the zone. On the refusing side I want a single trailing blank, a trailing letter other than "Z", "+24:00", "+02:60", "+2:00" and the year 9999 case. The 1899-12-29 example guards the whole-second arithmetic. A 19-character date and an empty field should give the same values as before.

The introductory comment at the top of the file says that both date functions convert through one TLocalTimeCache, which stops being true for a date with a zone, so it has to name that exception. The comment at the declaration of ParseCsvDate still speaks of 19 characters. It lives in the header, which I leave alone here, so its wording needs a follow-up. The signature stays the same, and the importer picks up the new dates without any change of its own.

@@ -3,7 +3,8 @@
  * quoting fields, swapping "\" in path names, the extra-dot rule for file names, and reading and
  * writing dates and numbers. Each writing helper has a reading partner that undoes it: CsvPathName
  * is undone by the reader's "/" to "\" decoding, CsvFileNameGetsDot by CsvFileNameWithoutDot, and
- * FormatCsvDate by ParseCsvDate. Both date functions convert through one TLocalTimeCache. Its
+ * FormatCsvDate by ParseCsvDate. Both date functions convert local times through one
+ * TLocalTimeCache; only a date read with its own zone ("Z" or "+02:00") bypasses it. The cache's
  * ToLocal and ToUtc ask OffsetAt, which fills a per-day slot table and asks the system's time-zone
  * rules only on a miss or on a day whose offset changes.
  */
@@ -179,6 +180,40 @@
     }
     return true;
 }
+
+// Reads the zone that may follow the 19 characters of a date: at most one blank, then "Z" (UTC)
+// or a signed offset as "+hh:mm", "+hhmm" or "+hh". seconds is the offset, positive east of UTC:
+// "+02:00" gives 7200.
+bool ParseZone(std::string_view s, int32_t& seconds) {
+    if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (s == "Z" || s == "z") {
+        seconds = 0;
+        return true;
+    }
+    // The length is settled first, as Digits does not check it.
+    const bool colon = s.size() == 6 && s[3] == ':';
+    if (s.size() != 3 && s.size() != 5 && !colon) return false;
+    if (s[0] != '+' && s[0] != '-') return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!Digits(s, 1, 2, hours) || hours > 23) return false;
+    if (s.size() > 3 && (!Digits(s, size_t(colon ? 4 : 3), 2, minutes) || minutes > 59))
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (s[0] == '-') seconds = -seconds;
+    return true;
+}
+
+// The UTC date-time of a date that states its own offset. It is counted in whole seconds because
+// before 1899-12-30 the time of day is subtracted from the day, so that adding a fraction would
+// move the time the wrong way. False when the result leaves the years 1..9999.
+bool ZonedToUtc(TDateTime local, int32_t seconds, TDateTime& utc) {
+    const TDateTime t = UnixToDateTime(DateTimeToUnix(local) - seconds);
+    TDateParts p;
+    if (!DecodeDateTime(t, p)) return false;
+    utc = t;
+    return true;
+}
 } // namespace
 
 size_t FormatCsvDate(TDateTime utc, TLocalTimeCache& cache, char* out) {
@@ -201,12 +236,18 @@
     return kCsvDateLength;
 }
 
+// The writer's 19 characters are local time. Other programs may add a zone, which then decides
+// instead of the system's: "2024-07-01T12:00:00+02:00" is 10:00 UTC on every computer.
 bool ParseCsvDate(std::string_view text, TLocalTimeCache& cache, TDateTime& utc) {
     if (text.empty()) {
         utc = 0;
         return true;
     }
-    if (text.size() != kCsvDateLength) return false;
+    if (text.size() < kCsvDateLength) return false;
+    // Whatever follows the date must be a zone; a lone trailing blank is refused.
+    const std::string_view zone = text.substr(kCsvDateLength);
+    int32_t zoneSeconds = 0;
+    if (!zone.empty() && !ParseZone(zone, zoneSeconds)) return false;
     // Positions 4, 7, 10, 13 and 16 are the separators in "yyyy/mm/dd HH:nn:ss"; Digits checks
     // only the digit positions, and TryEncodeDateTime rejects impossible days and times.
     for (size_t sep : {4, 7, 10, 13, 16}) {
@@ -220,6 +261,7 @@
         return false;
     TDateTime local = 0;
     if (!TryEncodeDateTime(p, local)) return false;
+    if (!zone.empty()) return ZonedToUtc(local, zoneSeconds, utc);
     utc = cache.ToUtc(local);
     return true;
 }
